A toolbar button without a target is enabled only if the focused widget itself has the action's method, so a panel or window around that widget is never asked. Detaching the bar makes this worse, since the floating bar counts as its own window. The click also looks for its receiver differently from validation, so an enabled button can do nothing. Untargeted actions should reach the focused widget's parents, up to the window, and a click should call what validation found. Methods should also be able to receive the clicked button, and buttons whose method cannot be called should be disabled.

The problem is that validation and the click handler answer the same question with different code. When there is no delegate and no target, `validate` takes the window of `view()`, asks that window for its `focusWidget()` and passes the result to `respondsToAction`. The lambda connected to `clicked` asks `QApplication::focusWidget()` instead. These two widgets are often the same, but nothing guarantees it. `Toolbar.h` describes a targetless action as one of the window's focused widget, so validation follows the stated contract and the click does not.

The second weakness is that the search stops at one widget. The comment in `validate` says outright that only the focused widget is asked, not its parents. In a real window the focus usually sits in a small control such as a line edit, while the method belongs to the panel or main window around it. In that situation an untargeted button is disabled although a sensible receiver is a few parents away.

A detached toolbar exposes a third case. A floating `QToolBar` is a top-level window, so `view()->window()` returns the bar itself. The bar normally has no focused widget, `respondsToAction` gets null, and the button is disabled, even though the window the bar came from still has a focused widget that could handle the action.

Finally, `respondsToAction` only checks that `indexOfMethod` finds the signature, while the click cuts the signature down to its bare name and invokes it without arguments. An action such as "openPage(int)" therefore enables the button when the target has that slot, but the click then looks for "openPage()" and finds nothing unless such an overload exists. The user sees a live button that does nothing.

I want one lookup that both sides use. `actionReceiver` returns the object that a click would call, or null, so `validate` only has to compare its result with null, and the click handler calls the method on whatever it returns. Copying the parent walk into both places would be shorter at first, but that is how two lookups come to differ.

For a button with a target, `actionReceiver` asks that target alone. An explicit target is a deliberate choice, so a target without a callable method still means a disabled button, with no fallback to the focus. Without a target, the search starts at the focused widget and follows `parentWidget()` until it has asked the enclosing window. It stops there, because a dialog's parent is another window, and an action in the dialog should not leak into it.

The starting window comes from `actionWindow`. It takes `button->window()`, and if that is a `QToolBar` with a parent widget, it uses the parent's window instead. A bar without a parent remains its own window. I considered falling back to `QApplication::focusWidget()` in both places, but then the enabled state would depend on which window of the application happens to be active. Following the bar's parent gives an answer that depends only on where the button belongs.

This changes one thing a caller could notice on the click side. If code clicks a button in one window while the application focus is in another, the click now goes to the focused widget of the button's own window and its parents. That matches what validation judged, and it is the behaviour the header describes. If the window has no focused widget, nothing is found, so the button stays disabled as it is today.

Passing the button is a useful companion, because the click needs a closer look at the method anyway. Several buttons can then share one method and tell each other apart. I accept exactly one parameter whose type is `QAbstractButton*`, `QWidget*` or `QObject*`. The type names come from `QMetaMethod::parameterTypes()`, and each one gets a matching `Q_ARG`, since the argument type has to agree with the declared parameter. A subclass such as `QPushButton*` is not accepted, because the button may be of another class.

For any other parameter list, `actionMethod` tries the overload with empty parentheses. That keeps a case that works today: with "openPage(int)" and a default value for the parameter, moc also lists "openPage()", and the present click reaches it through the bare name. If no such overload exists, `indexOfMethod` gives -1, `QMetaObject::method` returns an invalid method, and the button is disabled.

I leave the result of `respondsToAction` alone. It is a public function, and its declaration promises only to say whether the object has the method. Making it reject parameters would change that meaning for any other caller. The stricter rule therefore lives in `actionMethod`, which begins with `respondsToAction` and so also keeps its handling of null objects and empty actions.

Take a line edit with focus inside a panel that declares the slot `newEvent()`, and a button set up with a null target and "newEvent()". Today `validate` asks the line edit, `indexOfMethod` returns -1 and `setEnabled(false)` follows. With the shared lookup, the line edit is rejected, its parent panel has the method, and the button is enabled. A click then calls `newEvent()` on that panel. For a target that has only "openPage(int)", with no default value, the result goes the other way: the button is enabled today and will be disabled.

One limit is the button's own focus policy. If a click moves the focus to the button, the search starts at the button and goes up through its parents, so it still reaches the window but not the editor that had the focus before. A `QToolButton` does not take focus from a mouse click by default, so this mainly concerns push buttons placed in a bar.

Tests should pin the parent search with the method on the focused widget, on a panel around it and on the window, checking both the enabled state and the object that gets the call. A floating bar with a parent window needs its own case. Further cases should cover each accepted pointer type receiving the button, an `int` parameter disabling the button, and a defaulted `int` parameter still working. The existing checks on "newEvent()" and "missing()" with a target should hold, because that path still asks only the target. `QApplication` is no longer needed once the click stops asking it for the focus, so its include can go.

@@ -3,12 +3,12 @@
  * method signature are stored as dynamic properties on the button, so the click handler and
  * validation read the same data through buttonAction. validateVisibleItems runs each item's
  * validate: a button item asks the toolbar's delegate if there is one, and otherwise checks that
- * the target, or a focused widget when there is no target, has the method.
+ * a click would find a receiver. That is the target, or without a target the nearest widget with
+ * the method, from the focused widget up to its window. The click uses the same search.
  */
 #include "common/widgets/Toolbar.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QMetaMethod>
 
 ToolbarItem::ToolbarItem(const QString& itemIdentifier, QObject* parent) : QObject(parent), m_identifier(itemIdentifier)
@@ -54,12 +54,104 @@
 static const char* const kActionTarget = "krActionTarget";
 static const char* const kActionName = "krActionName";
 
+namespace {
+
+// What a click passes to the action's method: nothing, or the button as one of these types.
+enum class ActionArgument { None, Button, Widget, Object, Unsupported };
+
+ActionArgument actionArgument(const QMetaMethod& method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    if (types.isEmpty())
+        return ActionArgument::None;
+    if (types.size() == 1) {
+        if (types[0] == "QAbstractButton*")
+            return ActionArgument::Button;
+        if (types[0] == "QWidget*")
+            return ActionArgument::Widget;
+        if (types[0] == "QObject*")
+            return ActionArgument::Object;
+    }
+    return ActionArgument::Unsupported;
+}
+
+// The method a click calls on `object`; invalid when there is none that it can call.
+QMetaMethod actionMethod(const QObject* object, const QByteArray& action)
+{
+    if (!respondsToAction(object, action))
+        return QMetaMethod();
+    const QMetaObject* meta = object->metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfMethod(action.constData()));
+    if (actionArgument(method) != ActionArgument::Unsupported)
+        return method;
+    // A click has no values for other parameters, so only the overload without any is left. moc
+    // lists one too when all parameters have defaults. Index -1 gives an invalid method.
+    const QByteArray bare = action.left(action.indexOf('(')) + "()";
+    return meta->method(meta->indexOfMethod(bare.constData()));
+}
+
+// The window whose focus an untargeted action follows. A floating tool bar is a window of its own,
+// so the window it belongs to is taken instead.
+QWidget* actionWindow(const QAbstractButton* button)
+{
+    QWidget* window = button->window();
+    if (qobject_cast<QToolBar*>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The object a click on the button calls, or null.
+QObject* actionReceiver(const QAbstractButton* button)
+{
+    const KRButtonAction a = buttonAction(button);
+    if (a.target)
+        return actionMethod(a.target, a.action).isValid() ? a.target.data() : nullptr;
+    for (QWidget* w = actionWindow(button)->focusWidget(); w; w = w->parentWidget()) {
+        if (actionMethod(w, a.action).isValid())
+            return w;
+        // The parent of a window is another window, which the action must not reach.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+void performAction(QAbstractButton* button)
+{
+    QObject* receiver = actionReceiver(button);
+    if (!receiver)
+        return;
+    const QMetaMethod method = actionMethod(receiver, buttonAction(button).action);
+    // The argument's type must be the parameter's own, so the button is converted beforehand.
+    QWidget* widget = button;
+    QObject* object = button;
+    switch (actionArgument(method)) {
+    case ActionArgument::None:
+        method.invoke(receiver);
+        break;
+    case ActionArgument::Button:
+        method.invoke(receiver, Q_ARG(QAbstractButton*, button));
+        break;
+    case ActionArgument::Widget:
+        method.invoke(receiver, Q_ARG(QWidget*, widget));
+        break;
+    case ActionArgument::Object:
+        method.invoke(receiver, Q_ARG(QObject*, object));
+        break;
+    case ActionArgument::Unsupported:
+        break;
+    }
+}
+
+} // namespace
+
 void setButtonAction(QAbstractButton* button, QObject* target, const char* signature)
 {
     if (!button)
         return;
     // Normalized because indexOfMethod compares exact text: "newEvent( )" becomes "newEvent()". A
-    // null signature clears the action.
+    // null signature clears the action. The method takes no parameter, or a single QAbstractButton*,
+    // QWidget* or QObject* that receives the button.
     const QByteArray action = signature ? QMetaObject::normalizedSignature(signature) : QByteArray();
     button->setProperty(kActionTarget, QVariant::fromValue(target));
     button->setProperty(kActionName, action);
@@ -72,14 +164,7 @@
     // The relay is the connection's context object, so deleting it cuts the connection. The action
     // is read at click time, not captured.
     QObject::connect(button, &QAbstractButton::clicked, relay, [button] {
-        const KRButtonAction a = buttonAction(button);
-        QObject* receiver = a.target ? a.target.data() : QApplication::focusWidget();
-        if (!receiver || !respondsToAction(receiver, a.action))
-            return;
-        // invokeMethod wants the bare name, so "newEvent()" is cut to "newEvent". No arguments are
-        // passed, so the action must be a method without parameters.
-        const QByteArray name = a.action.left(a.action.indexOf('('));
-        QMetaObject::invokeMethod(receiver, name.constData());
+        performAction(button);
     });
 }
 
@@ -93,6 +178,7 @@
     return a;
 }
 
+// Says only that the method exists; actionMethod decides whether a click can call it.
 bool respondsToAction(const QObject* object, const QByteArray& action)
 {
     return object && !action.isEmpty() && object->metaObject()->indexOfMethod(action.constData()) >= 0;
@@ -122,20 +208,12 @@
         // With a delegate, the button's target is not consulted at all.
         return;
     }
-    const KRButtonAction a = buttonAction(m_button);
     // With neither delegate nor action, the enabled state stays as it was.
-    if (!a.action.isEmpty()) {
-        if (a.target) {
-            m_button->setEnabled(respondsToAction(a.target, a.action));
-        } else {
-            // Only the focused widget of the item's window is asked, not its parents.
-            QWidget* window = view() ? view()->window() : nullptr;
-            QWidget* focus = window ? window->focusWidget() : nullptr;
-            // respondsToAction answers false for null, so the button is disabled when the window
-            // has no focused widget.
-            m_button->setEnabled(respondsToAction(focus, a.action));
-        }
-    }
+    if (buttonAction(m_button).action.isEmpty())
+        return;
+    // The click finds its receiver the same way, so an enabled button has something to call. Without
+    // a target, the button is disabled when the window has no focused widget.
+    m_button->setEnabled(actionReceiver(m_button) != nullptr);
 }
 
 namespace Halvard {
